The golden frame tests repeat the same knowledge about a capture run in several places. The output directory of the flight and astronaut runs is spelled once where the run is made and again where its frames are read. The test for a clean exit is written out three times, and captured frame paths are put together by hand. If one copy changes without the others, a test looks in the wrong directory. Please have each run's output location and its success condition stated once. The captures, the golden comparison and its bounds must stay as they are.

Capture takes the tool's arguments and a full output directory, and returns only the ProgramResult. The caller therefore knows where the frames went, but the returned value does not. SetUpTestSuite passes kOutputDir + "/flight" and kOutputDir + "/astronaut", and the tests later build those same strings again to find the PNG files. Nothing ties the two spellings together except that somebody typed them alike.

The third test does this for two runs at once. It writes to kOutputDir + "/again", then reads "/flight/frame_000.500.png" and "/again/frame_000.500.png", each a full literal with directory, frame name and extension. ExpectMatchesGolden separately joins the directory, a slash, the name and ".png" for the captured image. So the rule for where a captured frame lies exists in three expressions.

The success condition has the same problem. Each of the three tests asserts bExited together with iExitStatus == 0 and prints stderrText. Both halves matter, because ProgramResult documents iExitStatus as valid only when bExited is set. That is a detail I want to state once and not depend on each new test to remember.

The cause is that a run has no type of its own, so I give it one. CaptureRun holds outDir and the ProgramResult, and it answers the two questions the tests ask: Succeeded says whether the tool ended by itself with status 0, and FramePath gives the PNG path for a frame name. Capture now takes a short directory name first, puts kOutputDir in front of it, and returns both the directory and the result. Whoever holds the run can then find its frames without repeating the directory.

With that in place, the flight and astronaut tests have the same shape: require success, then compare a set of frames. I put this in ExpectRunMatchesGolden, which takes a run and a list of names. The flight passes kFlightFrames and the astronaut test passes a list with its one name. To let one parameter type serve both, kFlightFrames becomes a std::vector of std::string, with the same five names in the same order.

I considered only adding constants for the directory names. That would remove the risk of mismatched spellings, but callers would still have to pair the right constant with the right result, and the exit check and path building would stay repeated. I also considered deriving the frame names from kFlightTimes, since 0.5 corresponds to frame_000.500. That would copy the tool's number formatting into the test, so a naming change would need a second formatter kept in step. Explicit names are the better expectation here, and the comment about matching scripts/update-golden still holds for them.

Take the astronaut run as an example. Today Capture receives kOutputDir + "/astronaut", and the test passes that expression again with astronaut_010.000, so the captured image is read from kOutputDir + "/astronaut/astronaut_010.000.png". With the new code Capture receives "astronaut" once, outDir becomes kOutputDir + "/astronaut", and FramePath("astronaut_010.000") yields the identical path. The argument vector is also the same: the binary, --force, --out with the directory, then --astronaut, --times and 10.

For a failing case, suppose the flight run exits with status 1. Today the condition is true && false, so the test stops with the tool's stderr text before any image is loaded. Succeeded evaluates the same expression to false, and ExpectRunMatchesGolden returns at its ASSERT_TRUE with the same stderr text. A run killed at the time limit has bExited false and iExitStatus at -1, and it is rejected in the same way.

There is one subtlety with fatal assertions in helpers: ASSERT_TRUE returns only from the function it stands in. That is harmless in ExpectRunMatchesGolden, because the call is the last statement of both tests. ExpectMatchesGolden also remains a separate function on purpose. If the frame_010.000 image cannot be loaded, its assertion ends that one comparison and the loop still goes on to frame_026.000, as it does now. Merging the loop into the comparison would hide later mismatches behind the first missing file.

What a reader of a failure does notice is small. When a flight or astronaut run fails, the reported source line is inside the helper and the printed condition is run.Succeeded() instead of the two fields. The test name still says which run it was, and the stderr text still says why. The messages for a missing golden frame and a missing capture keep their wording and still include the frame name.

The repeat test keeps its own body, because it compares bytes between two runs and not an image with a golden frame. It names the frame once and asks s_flight and again for their paths, so both reads are certain to concern the same frame. Its check that the first file is not empty stays, which matters because two unreadable files would otherwise compare equal. No new test is needed: the three existing ones pass through every part of CaptureRun, and a wrong path would show up as a failed load or an empty first file.

@@ -23,17 +23,29 @@
 
 // Must match scripts/update-golden.
 const char* const kFlightTimes = "0.5,10,26,35,60";
-const char* const kFlightFrames[] = {"frame_000.500", "frame_010.000", "frame_026.000", "frame_035.000",
-                                     "frame_060.000"};
+const std::vector<std::string> kFlightFrames = {"frame_000.500", "frame_010.000", "frame_026.000", "frame_035.000",
+                                                "frame_060.000"};
 const char* const kAstronautTime = "10";
 const char* const kAstronautFrame = "astronaut_010.000";
 
-ProgramResult Capture(const std::vector<std::string>& arguments, const std::string& outDir)
+// One run of the capture tool: the directory it wrote to and how it ended.
+struct CaptureRun
 {
+    std::string outDir;
+    ProgramResult result;
+
+    bool Succeeded() const { return result.bExited && result.iExitStatus == 0; }
+    std::string FramePath(const std::string& name) const { return outDir + "/" + name + ".png"; }
+};
+
+// Captures into the named directory below kOutputDir.
+CaptureRun Capture(const std::string& dirName, const std::vector<std::string>& arguments)
+{
+    const std::string outDir = kOutputDir + "/" + dirName;
     // Each run captures anew: the tool keeps frames an earlier run left unless forced.
     std::vector<std::string> argv = {BinaryPath("halcyra-capture-800x600"), "--force", "--out", outDir};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProgram(argv, HALCYRA_SOURCE_DIR, kTimeLimit);
+    return {outDir, RunProgram(argv, HALCYRA_SOURCE_DIR, kTimeLimit)};
 }
 
 std::string ReadBytes(const std::string& path)
@@ -48,16 +60,16 @@
     // One run of the capture for the whole flight, shared by the tests.
     static void SetUpTestSuite()
     {
-        s_flight = Capture({"--times", kFlightTimes}, kOutputDir + "/flight");
-        s_astronaut = Capture({"--astronaut", "--times", kAstronautTime}, kOutputDir + "/astronaut");
+        s_flight = Capture("flight", {"--times", kFlightTimes});
+        s_astronaut = Capture("astronaut", {"--astronaut", "--times", kAstronautTime});
     }
 
-    static void ExpectMatchesGolden(const std::string& capturedDir, const std::string& name)
+    static void ExpectMatchesGolden(const CaptureRun& run, const std::string& name)
     {
         Image golden;
         Image captured;
         ASSERT_TRUE(LoadPNG(kGoldenDir + "/" + name + ".png", golden)) << name << ": no golden frame";
-        ASSERT_TRUE(LoadPNG(capturedDir + "/" + name + ".png", captured)) << name << ": not captured";
+        ASSERT_TRUE(LoadPNG(run.FramePath(name), captured)) << name << ": not captured";
         ASSERT_EQ(captured.iWidth, golden.iWidth);
         ASSERT_EQ(captured.iHeight, golden.iHeight);
         // A black or blank capture would match a black golden frame: the scene must show.
@@ -66,32 +78,38 @@
         EXPECT_GE(PSNR(captured, golden), kMinPSNR) << name << " differs from its golden frame";
     }
 
-    static ProgramResult s_flight;
-    static ProgramResult s_astronaut;
+    // The run must have succeeded; then every named frame is compared, even after a mismatch.
+    static void ExpectRunMatchesGolden(const CaptureRun& run, const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(run.Succeeded()) << run.result.stderrText;
+        for (const std::string& name : names)
+            ExpectMatchesGolden(run, name);
+    }
+
+    static CaptureRun s_flight;
+    static CaptureRun s_astronaut;
 };
 
-ProgramResult GoldenFrameTest::s_flight;
-ProgramResult GoldenFrameTest::s_astronaut;
+CaptureRun GoldenFrameTest::s_flight;
+CaptureRun GoldenFrameTest::s_astronaut;
 
 TEST_F(GoldenFrameTest, FlightFramesMatchTheGoldenFrames)
 {
-    ASSERT_TRUE(s_flight.bExited && s_flight.iExitStatus == 0) << s_flight.stderrText;
-    for (const char* pName : kFlightFrames)
-        ExpectMatchesGolden(kOutputDir + "/flight", pName);
+    ExpectRunMatchesGolden(s_flight, kFlightFrames);
 }
 
 TEST_F(GoldenFrameTest, AstronautCameraFrameMatchesItsGoldenFrame)
 {
-    ASSERT_TRUE(s_astronaut.bExited && s_astronaut.iExitStatus == 0) << s_astronaut.stderrText;
-    ExpectMatchesGolden(kOutputDir + "/astronaut", kAstronautFrame);
+    ExpectRunMatchesGolden(s_astronaut, {kAstronautFrame});
 }
 
 TEST_F(GoldenFrameTest, SameFrameTwiceGivesTheSameBytes)
 {
-    const ProgramResult again = Capture({"--times", "0.5"}, kOutputDir + "/again");
-    ASSERT_TRUE(again.bExited && again.iExitStatus == 0) << again.stderrText;
-    const std::string first = ReadBytes(kOutputDir + "/flight/frame_000.500.png");
-    const std::string second = ReadBytes(kOutputDir + "/again/frame_000.500.png");
+    const std::string name = "frame_000.500";
+    const CaptureRun again = Capture("again", {"--times", "0.5"});
+    ASSERT_TRUE(again.Succeeded()) << again.result.stderrText;
+    const std::string first = ReadBytes(s_flight.FramePath(name));
+    const std::string second = ReadBytes(again.FramePath(name));
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "two captures of t = 0.5 s differ";
 }
